The mixer assigns clip channels to device channels by repeating them in order, which is right only when the device is stereo. On a mono device a stereo clip loses its right side. On a 5.1 device the subwoofer gets the full right signal and the centre only the left. Each clip channel should reach the speakers it belongs to. When clip and device channel counts differ, the clip should be mixed down to left and right and played on the speakers of each side, with the centre getting both and the subwoofer staying silent. Mono and stereo clips must sound the same as now on stereo devices.

The device is opened with SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so the request for a particular channel count is only a wish and Mix has to work with whatever count comes back. That could be mono, stereo, quad or a surround layout. The inner loop of Mix handles all of them with one rule: device channel c plays clip channel c % clipChannels. The comment above the rule justifies it with a mono clip on a stereo device, and in that case it is right.

The rule breaks because a channel index says nothing about a speaker. With one device channel, c is always 0, so a stereo clip plays its left channel and the right one is never read. With six device channels, SDL orders them front left, front right, centre, subwoofer, back left, back right. The modulo then puts the left channel in the centre and the right channel, at full range, in the subwoofer. With five channels it is worse still: the order is front left, front right, subwoofer, back left, back right, so the back pair ends up with its sides swapped.

One simple way out is to drop SDL_AUDIO_ALLOW_CHANNELS_CHANGE and let SDL convert from stereo. That would be a small change, but it gives up mixing in the device's own format, and the result would then depend on the conversion in whichever SDL version is installed. It would also do nothing for a clip with more than two channels, which would still lose everything past its second one. I prefer to keep the flag and teach the mixer what the channels mean.

Another option is a full table of gains for every pair of clip and device layouts. That is a lot of numbers to check by eye. A left/right pair in the middle needs far less: I fold the clip frame to one left and one right level, then spread those two levels over the device's speakers. One table, kLayouts, serves both directions. It says for each channel of a layout whether it carries left, right, both halves or nothing.

The fold has to be an average and not a sum, otherwise a clip with several channels per side comes out louder than it was recorded. ChannelRoute therefore adds up the shares of each side once and keeps the reciprocal in scale_. For a mono clip each side has a share of 0.5, so the scale is 2 and the folded level on both sides is the sample itself. For a stereo clip each side has a share of 1 and the scale is 1. Every layout in the table has some left and some right, so the division is safe for them.

For a stereo clip on a mono device, take a frame with 0 on the left and 0.6 on the right, at volume 1. The present loop reads only clip channel 0 and adds 0, so the sound is missing entirely. With the fold, the levels are 0 and 0.6, the single speaker has shares of 0.5 and 0.5, and the device gets 0.3. A sound panned hard to one side is quieter than on its own speaker but still audible, and a frame with the same value on both sides keeps that value.

For a 5.1 device, take a stereo frame with 0.5 on the left and -0.5 on the right. Today the six channels receive 0.5, -0.5, 0.5, -0.5, 0.5, -0.5. Under the new routing they receive 0.5, -0.5, 0, 0, 0.5, -0.5. The centre is 0 because the two sides cancel in its average, and the subwoofer is 0 because its share is empty. The front and back pairs are unchanged.

A mono clip on the same device keeps its level in the five full-range speakers, since the centre takes half of each side and both sides hold the same sample. The one difference is the subwoofer, which now stays silent. That is deliberate: this channel is meant for low-frequency effects, and the mixer has no low-pass filter to prepare a signal for it.

Stereo devices need care, since they are probably the most common case. A stereo clip there has the same channel count as the device, and ChannelRoute::Add takes a direct path that copies channel to channel, which is what c % clipChannels gives when the counts are equal. A mono clip goes through the fold, but multiplying by 0.5 and then by 2 gives the sample back, the shares on the device are 1 and 0, and the gain is applied afterwards as before.

The direct path also matters for wider clips. A six-channel clip on a six-channel device should keep its separate centre, subwoofer and back channels, and sending it through a left/right pair would throw them away. When the counts differ, that separation is lost by design. A 5.1 clip on a stereo device gives a left level of front left plus half the centre plus back left, divided by 2.5, and the right side mirrors it. The clip's own subwoofer channel is left out of the fold.

The table stops at eight channels, but neither a clip nor a device is certain to stay within that, so ShareOf needs an answer for wider counts. It lets even channels carry left and odd ones right, which gives a stereo clip the same alternation on such a device as today. No array is sized by a channel count, so a large count cannot run past the table.

Mix runs on the audio thread with no allocation, and the routing has to respect that. A ChannelRoute is a few plain values on the stack, built once per voice per callback, and the fold produces two floats per frame. The interpolation between two neighbouring clip frames moves into FrameBlend unchanged, so the direct path and the fold read samples through the same formula. The looping and end-of-clip decisions behind i0 and i1 are not touched, and a voice with zero gain still skips all of this while its position advances.

The clips generated from tone descriptions are mono, so in the game today the audible difference is mainly the subwoofer on surround devices. Stereo clips gain the most, and it makes sense to have the routing right before recorded ones arrive. Volume, pitch, pause and mute go through the same parameters as before, and nothing in the interface the sources talk to has to change.

Tests should pin down the levels per channel. A mono clip and a stereo clip on a stereo device should give the same samples as today. A stereo clip on a mono device should give the average of its sides, and the 5.1 example should give the six values worked out above. A 5.1 clip on a stereo device with every sample at 0.5 should give 0.5 on both sides, which shows that the fold does not add volume. Since Mix is probably not reachable from outside its class, such a test would likely need a dummy SDL audio driver, and I still have to check how practical that is.

@@ -3,6 +3,9 @@
  * voices_ under the device lock, while SDL calls Callback on its own thread, which clears the
  * buffer and has Mix add each voice to it. OpenAudio and CloseAudio tie the output to the engine;
  * CloseAudio detaches it there before closing the device.
+ *
+ * A clip with the device's channel count plays channel to channel. Any other clip is folded to a
+ * left and a right level, which are then spread over the device's speakers.
  */
 #include "app/window/sdl_audio.h"
 
@@ -16,6 +19,46 @@
 namespace app {
 
 namespace {
+
+// One value for each side: the share of the side that a channel carries, or the side's level.
+struct Sides {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+constexpr Sides kLeft{1.0f, 0.0f};
+constexpr Sides kRight{0.0f, 1.0f};
+constexpr Sides kBoth{0.5f, 0.5f};
+constexpr Sides kNone{0.0f, 0.0f};  // the subwoofer, which is not meant for full-range sound
+
+constexpr int kMaxLayoutChannels = 8;
+
+// SDL's channel orders; row n - 1 holds the order for n channels. Clips are taken to use the same
+// orders. Every row has some left and some right.
+constexpr Sides kLayouts[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    // mono
+    {kBoth},
+    // stereo
+    {kLeft, kRight},
+    // 2.1: front pair, subwoofer
+    {kLeft, kRight, kNone},
+    // quad: front pair, back pair
+    {kLeft, kRight, kLeft, kRight},
+    // 4.1: front pair, subwoofer, back pair
+    {kLeft, kRight, kNone, kLeft, kRight},
+    // 5.1: front pair, centre, subwoofer, back pair
+    {kLeft, kRight, kBoth, kNone, kLeft, kRight},
+    // 6.1: front pair, centre, subwoofer, back centre, side pair
+    {kLeft, kRight, kBoth, kNone, kBoth, kLeft, kRight},
+    // 7.1: front pair, centre, subwoofer, back pair, side pair
+    {kLeft, kRight, kBoth, kNone, kLeft, kRight, kLeft, kRight},
+};
+
+// What `channel` carries among `channels`. Counts beyond the table alternate left and right.
+Sides ShareOf(int channels, int channel) {
+    if (channels <= kMaxLayoutChannels) return kLayouts[channels - 1][channel];
+    return channel % 2 == 0 ? kLeft : kRight;
+}
 
 // Holds the audio thread off while the main thread changes the voices.
 class DeviceLock {
@@ -33,6 +76,62 @@
 
 private:
     SDL_AudioDeviceID device_;
+};
+
+// Two neighbouring clip frames and how far, from 0 to 1, the voice stands between them.
+struct FrameBlend {
+    const float* from;
+    const float* to;
+    float t;
+
+    float At(int channel) const { return from[channel] + (to[channel] - from[channel]) * t; }
+};
+
+// Takes the frames of one clip to the channels of the device. Holds a few plain values only, so
+// the audio thread can build one per voice on its stack.
+class ChannelRoute {
+public:
+    ChannelRoute(int clipChannels, int deviceChannels)
+        : clipChannels_(clipChannels), deviceChannels_(deviceChannels) {
+        Sides total;
+        for (int c = 0; c < clipChannels_; ++c) {
+            const Sides share = ShareOf(clipChannels_, c);
+            total.left += share.left;
+            total.right += share.right;
+        }
+        scale_ = {1.0f / total.left, 1.0f / total.right};
+    }
+
+    // Adds one clip frame, times `gain`, to the device frame at `out`.
+    void Add(const FrameBlend& frame, float gain, float* out) const {
+        if (clipChannels_ == deviceChannels_) {
+            for (int c = 0; c < deviceChannels_; ++c) out[c] += frame.At(c) * gain;
+            return;
+        }
+        const Sides level = Fold(frame);
+        for (int c = 0; c < deviceChannels_; ++c) {
+            const Sides share = ShareOf(deviceChannels_, c);
+            out[c] += (level.left * share.left + level.right * share.right) * gain;
+        }
+    }
+
+private:
+    // Averages the clip's channels per side, so that a clip with many channels is no louder than
+    // one with few: a mono clip gives its sample on both sides.
+    Sides Fold(const FrameBlend& frame) const {
+        Sides sum;
+        for (int c = 0; c < clipChannels_; ++c) {
+            const Sides share = ShareOf(clipChannels_, c);
+            const float value = frame.At(c);
+            sum.left += value * share.left;
+            sum.right += value * share.right;
+        }
+        return {sum.left * scale_.left, sum.right * scale_.right};
+    }
+
+    int clipChannels_;
+    int deviceChannels_;
+    Sides scale_;  // one over the sum of the clip's shares, per side
 };
 
 }  // namespace
@@ -56,7 +155,7 @@
     want.userdata = out.get();
     SDL_AudioSpec have{};
     // Only rate and channel count may differ from the request; SDL converts the sample format
-    // itself, so Mix can rely on floats.
+    // itself, so Mix can rely on floats. The channel count also names the speakers: see kLayouts.
     out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (!out->device_) {
@@ -125,7 +224,8 @@
     out->Mix(reinterpret_cast<float*>(stream), frames);
 }
 
-// Audio thread, with the device lock held by SDL: no allocation, no logging.
+// Audio thread, with the device lock held by SDL: no allocation, no logging. Channels are routed
+// frame by frame, which needs no buffer besides `out`.
 void SdlAudioOutput::Mix(float* out, int frames) {
     const int channels = channels_;
     for (auto& v : voices_) {
@@ -137,6 +237,7 @@
         const double step = static_cast<double>(clip.Frequency()) * v.params.pitch / rate_;
         const float gain = v.params.mute ? 0.0f : v.params.volume;
         const int clipChannels = clip.Channels();
+        const ChannelRoute route(clipChannels, channels);
         const float* samples = clip.Samples().data();
         for (int f = 0; f < frames; ++f) {
             if (v.position >= length) {
@@ -156,14 +257,9 @@
             // A muted voice skips the mixing but still advances, so it comes back at the right
             // place.
             if (gain > 0) {
-                for (int c = 0; c < channels; ++c) {
-                    // Clip channels repeat over the device's: a mono clip feeds both sides of a
-                    // stereo device.
-                    const int cc = c % clipChannels;
-                    const float a = samples[static_cast<size_t>(i0) * clipChannels + cc];
-                    const float b = samples[static_cast<size_t>(i1) * clipChannels + cc];
-                    out[static_cast<size_t>(f) * channels + c] += (a + (b - a) * t) * gain;
-                }
+                const FrameBlend frame{samples + static_cast<size_t>(i0) * clipChannels,
+                                       samples + static_cast<size_t>(i1) * clipChannels, t};
+                route.Add(frame, gain, out + static_cast<size_t>(f) * channels);
             }
             v.position += step;
         }
